Some PostgreSQL failures are lost or reach the caller without a reason. When the server refuses the work only at the end of a flushed queue, as a deferred constraint does outside a transaction, Flush reports success. It also passes over a missing command result, and reports zero completed commands when the connection is lost at that point. Refused preparation of the transaction commands goes unnoticed, and a name that cannot be quoted or a switch to pipeline mode that fails is not reported as such. Execute and Flush can raise blank messages. These failures should be raised where they occur, with a usable reason.

The most serious case is the end of Flush. After reading one result per queued command, it calls NextResult once more for the sync and throws the return value away. That is fine as long as the sync succeeds. However, when no explicit transaction is open, the server commits the queued commands at the sync, and work deferred to commit time can still be refused there. The refusal arrives as an ordinary error result in the place where only the sync result is expected, and nobody looks at it.

Take one queued INSERT that violates a deferrable, initially deferred foreign key, outside a transaction. The command itself succeeds, so count is 1, done is 1 and failed is null. The discarded call then receives the error with state 23503. The connection is still alive, so Flush returns last and the caller believes that the row is stored, although the server has rolled it back.

There is a second effect. libpq can deliver the error, then a null, and then the sync result. NextResult probably reads one command's results up to the null, so a single call would leave the sync result waiting. The next Flush would take it for the result of its first command, and its results would be shifted by one. Reading on until the sync result or a null arrives therefore matters as much as keeping the error.

So I loop at the end of Flush, stop at PGRES_PIPELINE_SYNC or at a null, and keep the first unsuccessful result in refused. In the example, refused holds the 23503 error, and Flush raises it with Done() equal to 1. The loop terminates on a dead connection too, because libpq gives null once it has nothing more to report.

I considered putting the sync error straight into failed, which would save a variable. The order of the checks speaks against it. Today a connection that dies during the sync is raised from the connection's own message with an empty State(), and the header documents an empty state as the sign of a cut line. If a shutdown notice from the server were stored in failed, that case would suddenly carry a state. With refused checked after the IsAlive test, a cut line keeps its present form.

The same branch has a smaller inaccuracy. Raise takes no count, so after three successful commands and a connection lost at the sync, the exception says that Done() is 0. The variable done holds 3 at that moment. I cannot give Raise a parameter without touching its declaration, so Flush throws the exception itself and passes done along.

A null in the command loop is the other silent path. A null result is not a success, but moving it into failed leaves failed empty, so nothing is recorded. If the connection still counts as alive, Flush returns last as though every command had been answered. I leave the loop at the first null, and without a recorded failure done < count then tells that an answer is missing. If a real failure came before the null, failed is still raised first, as now.

Next come the messages. Execute builds its exception from PQresultErrorMessage alone. When PQexec returns null, for instance because pipeline mode is on, that function yields an empty string, while libpq has put the explanation on the connection. An empty command is similar: Execute("") gets PGRES_EMPTY_QUERY, which is refused here although the server has raised no error, and what() is blank.

A small Failure function in the anonymous namespace settles this for both Execute and Flush. It takes the result's message, or the connection's message when there is no result, and falls back to a fixed text if that is empty. Execute("") then raises "Unexpected result PGRES_EMPTY_QUERY". Messages that are not empty pass through unchanged, including any trailing newline, because other code may depend on them. Check wraps the usual test and throw for Execute and the constructor.

In the constructor, the results of PQprepare are freed unchecked, as the comment there says openly. If one of these preparations is refused, the connection looks healthy and the failure appears only when a transaction command is run, as a complaint about an unknown statement. The constructor already raises EPostgreSql when connecting fails, so callers should be prepared for that exception, and raising the actual cause there is the natural choice.

One refusal has to stay harmless. State 42P05 means that a statement of that name already exists, which can happen when a pooler hands out a used server session. Each command is prepared under its own text as name, so an existing statement of that name is almost certainly the same command. Such a connection works today, and I do not want strict checking to reject it. All other states, and a null result, go through Check.

Quoted has a plain gap. PQescapeIdentifier returns null when it cannot handle the name, for example a lone byte 0xC3 at the end of a UTF-8 name, and constructing a std::string from null is undefined behaviour. Raise is const and reads the message that libpq has just stored, so it fits there directly. TPostgreSqlDatabase uses Quoted to build its CREATE, DROP and ALTER DATABASE commands, so it now gets an EPostgreSql in that case. For valid names the returned string is the same as before.

BeginQueue ignores the return value of PQenterPipelineMode. The call fails when the connection is not idle, for instance after a COPY started through Execute. The following send then probably fails as well, but with a message about another command in progress instead of the one about pipeline mode. Raising at the point of the switch keeps the more exact reason, and when the mode is already on nothing differs.

Tests should pin down the deferred foreign key first: Flush raises state 23503 with Done() equal to 1, and a following Queue("SELECT 1") and Flush returns its own row. Others should cover a non-blank message from Execute("") and from Execute after a Queue, and an EPostgreSql from Quoted for the truncated name. One thing still has to be checked: callers of Done() can now see a value equal to the number of queued commands, so code that uses it as an index into them must allow for that.

@@ -1,9 +1,10 @@
 /*
  * Talks to a PostgreSQL server through libpq: a connection with fixed options, plain execution,
  * and a pipeline where commands are queued, then sent and read back together. Queue methods switch
- * pipeline mode on and count each send. Flush syncs, reads that many results and the sync's own,
- * and raises the first failure with how many commands before it succeeded. Execute uses PQexec,
- * which libpq refuses in pipeline mode.
+ * pipeline mode on and count each send. Flush syncs, reads that many results and whatever the sync
+ * gives, and raises the first failure with how many commands before it succeeded. Execute uses
+ * PQexec, which libpq refuses in pipeline mode. A failed result without a message is told by its
+ * status, and a missing result by the connection's message.
  */
 #include "platform/database/postgresql/TPostgreSqlConnection.h"
 
@@ -41,6 +42,28 @@
     }
 }
 
+/// The exception for a result that did not succeed, or for a missing one when `result` is null.
+EPostgreSql Failure(const PGresult* result, const PGconn* connection, int done = 0)
+{
+    // Without a result, libpq keeps the reason on the connection.
+    std::string reason = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+    // An empty command or a COPY counts as a failure here though the server has not objected, so
+    // its result has no message.
+    if (reason.empty()) {
+        if (result)
+            reason = std::string("Unexpected result ") + PQresStatus(PQresultStatus(result));
+        else
+            reason = "No result from the server";
+    }
+    return EPostgreSql(result, reason.c_str(), done);
+}
+
+void Check(const PGresult* result, const PGconn* connection)
+{
+    if (!Succeeded(result))
+        throw Failure(result, connection);
+}
+
 } // namespace
 
 EPostgreSql::EPostgreSql(const PGresult* result, const char* message, int done)
@@ -71,22 +94,29 @@
         connection_.get(), [](void*, const char*) {}, nullptr);
     cancel_.reset(PQgetCancel(connection_.get()));
     // Each command is prepared under its own text as name, which is how Queue(TTransactionCommand)
-    // runs it; the results are freed at once, unchecked.
-    for (const auto* command : TransactionCommands)
-        TResultPtr(PQprepare(connection_.get(), command, command, 0, nullptr));
+    // runs it. A pooler may hand out a session that has them already; the name is the text, so the
+    // statement found there will do. Any other refusal is raised here, not at the first transaction.
+    constexpr const char* AlreadyPrepared = "42P05";
+    for (const auto* command : TransactionCommands) {
+        const TResultPtr prepared(PQprepare(connection_.get(), command, command, 0, nullptr));
+        if (Field(prepared.get(), PG_DIAG_SQLSTATE) != AlreadyPrepared)
+            Check(prepared.get(), connection_.get());
+    }
 }
 
 void TPostgreSqlConnection::Execute(const std::string& commands)
 {
     const TResultPtr result(PQexec(connection_.get(), commands.c_str()));
-    if (!Succeeded(result.get()))
-        throw EPostgreSql(result.get(), PQresultErrorMessage(result.get()));
+    Check(result.get(), connection_.get());
 }
 
 std::string TPostgreSqlConnection::Quoted(const std::string& name) const
 {
     const std::unique_ptr<char, decltype(&PQfreemem)> quoted(
         PQescapeIdentifier(connection_.get(), name.c_str(), name.size()), &PQfreemem);
+    // Null for a name that is not valid in the client encoding.
+    if (!quoted)
+        Raise();
     return quoted.get();
 }
 
@@ -117,8 +147,11 @@
 void TPostgreSqlConnection::BeginQueue()
 {
     // Once on, pipeline mode stays on: nothing here leaves it.
-    if (PQpipelineStatus(connection_.get()) == PQ_PIPELINE_OFF)
-        PQenterPipelineMode(connection_.get());
+    if (PQpipelineStatus(connection_.get()) != PQ_PIPELINE_OFF)
+        return;
+    // Refused while the connection is not idle, as after a COPY.
+    if (PQenterPipelineMode(connection_.get()) != 1)
+        Raise();
 }
 
 void TPostgreSqlConnection::Queued(int sent)
@@ -142,6 +175,9 @@
     // failed, and the skipped third only replaces last.
     for (int i = 0; i < count; ++i) {
         auto result = NextResult();
+        // Nothing more comes for the commands that are left; done stays below count.
+        if (!result)
+            break;
         const bool succeeded = Succeeded(result.get());
         if (!failed && succeeded)
             ++done;
@@ -150,12 +186,23 @@
         else
             failed = std::move(result);
     }
-    // The sync's own result, read so that the next Flush starts clean.
-    NextResult();
+    // Outside of a transaction the server commits at the sync, so a deferred constraint is refused
+    // only here, ahead of the sync's own result. Everything up to that result is read so that the
+    // next Flush starts clean.
+    TResultPtr refused;
+    for (auto result = NextResult(); result; result = NextResult()) {
+        if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
+            break;
+        if (!refused && !Succeeded(result.get()))
+            refused = std::move(result);
+    }
     if (failed)
-        throw EPostgreSql(failed.get(), PQresultErrorMessage(failed.get()), done);
-    if (!IsAlive())
-        Raise();
+        throw Failure(failed.get(), connection_.get(), done);
+    // Before the sync's refusal, so that a cut line is raised without a state.
+    if (!IsAlive() || done < count)
+        throw Failure(nullptr, connection_.get(), done);
+    if (refused)
+        throw Failure(refused.get(), connection_.get(), done);
     return last;
 }
 
